In flight, when one outer external tank is dry and the centre tank is dry or not fitted, the engine on that side is assigned the empty centre tank, even though the outer tank on the other side still holds fuel. That engine should feed from the remaining outer tank instead, so that external fuel is used by both engines. Every other feed choice should stay as it is.

The external branch of determine_fuel_tank_status starts the left engine on first_external_tank and the right engine on first_external_tank + 2. When an outer tank is empty, it sets that tank's flag and moves the engine to the centre tank. The centre tank's contents are tested only when both engines have ended up there. If just one side has moved over, nothing checks that the centre tank has anything to give, so the engine can be assigned an empty tank while the opposite outer tank still holds fuel. This branch does not raise a starvation flag either. What the engine then does with a dry tank depends on the engine code, which I still have to check, but the assignment is wrong in any case.

Two outer tanks with a bare centre station show the problem. Say index 6 holds 0 lb, index 7 holds 0 lb and index 8 holds 1000 lb. Today the left engine gets index 7 and the right engine gets index 8. With the new rule both get index 8. A single outer tank on the left has the same problem mirrored: the right engine is on index 7 from the first call, and it will be on index 6 instead. The visible effect is that one outer tank then feeds two engines, just as the centre tank already does today.

I could switch the side without fuel to its internal tanks, but the branch condition puts both engines on the external or the internal feed together, and splitting it would use internal fuel while external fuel remains. I could also mark the centre tank dry earlier, but that alone would not give the engine a better tank. A third and last choice, the outer tank on the other side, fits the existing order of own tank, then centre tank. Both sides follow the same rule with the outer tanks swapped, so I put it in one small static helper, as internal_feed does for the internal tanks.

The change to the internal feed must not move. In flight with an external tank fitted, the branch is left only when all three external_tank_empty flags are set, so the centre flag still has to be raised in the call where all three tanks are found dry. In that call both engines stay on index 7, as they do now. I test the three tanks directly for this, because comparing the two assigned indices would no longer say so plainly that both outer tanks are empty. Until then the centre flag stays clear, even if the centre tank is empty, so the remaining outer tank can be drained first.

A test should cover a bare centre station with the left tank dry, the mirrored case, and a centre tank that runs dry while one outer tank still has fuel. It should also confirm that an engine prefers a centre tank with fuel over the opposite outer tank, and that three dry tanks give index 7 for both engines and set all three flags.

@@ -157,6 +157,19 @@
 
 static int32_t tank_is_empty(int32_t index) { return fuel().tanks[index].tank_contents <= 0.0; }
 
+// One engine's external feed: the outer tank of its own side, then the centre tank, then the outer
+// tank of the other side. With all three dry it stays on the centre tank.
+static int32_t external_feed(int32_t own, int32_t centre, int32_t other)
+{
+    if (!tank_is_empty(own))
+        return own;
+    external_tank_empty[own - first_external_tank] = 1;
+    // A bare centre station counts as dry, so two outer tanks alone can feed both engines.
+    if (tank_is_empty(centre) && !tank_is_empty(other))
+        return other;
+    return centre;
+}
+
 // One step of an engine's internal feed: an empty tank moves the stage on, at most once a call;
 // past the last tank the engine starves on it.
 static int32_t internal_feed(int32_t& stage, const int32_t* feed, int32_t& starved)
@@ -185,22 +198,14 @@
     // internal ones. The flags date from the previous call, so the change to internal feed comes
     // one call after the last external tank is found dry.
     if (!g.on_ground && !g.on_deck && f.external_tanks_fitted && !all_empty) {
-        // 2. External feed: 7 and 9, then both from 8.
-        int32_t left = first_external_tank, right = first_external_tank + 2, centre = first_external_tank + 1;
-        if (tank_is_empty(left)) {
-            external_tank_empty[0] = 1;
-            left = centre;
-        }
-        if (tank_is_empty(right)) {
-            external_tank_empty[2] = 1;
-            right = centre;
-        }
-        // The centre tank is marked dry once both outer tanks are, because until then it may still
-        // be unused.
-        if (left == centre && right == centre && tank_is_empty(centre))
+        // 2. External feed: 7 and 9, then 8, then what is left in the other side's outer tank.
+        const int32_t left = first_external_tank, right = first_external_tank + 2, centre = first_external_tank + 1;
+        active_left_engine_tank = external_feed(left, centre, right);
+        active_right_engine_tank = external_feed(right, centre, left);
+        // The centre tank is marked dry once both outer tanks are, so that the last outer tank is
+        // used up before the change to internal feed.
+        if (tank_is_empty(left) && tank_is_empty(right) && tank_is_empty(centre))
             external_tank_empty[1] = 1;
-        active_left_engine_tank = left;
-        active_right_engine_tank = right;
     } else {
         // 3. Internal feed.
         active_left_engine_tank = internal_feed(left_engine_fuel_stage, left_feed, f.left_engine_starved);
